Table position and item id are two different numberings in the mixing step. Texts, companions and sets go by position, while everything that happens in the bowl goes by id. Apart from the choice of frying, the tests play tables where both numbers are equal, so a lookup through the wrong one would pass unnoticed. Please cover tables whose item ids differ from their positions: texts, drop animation, content layer, removable part, animation time and its sound, mix items, the draining source image, and set changes with their companions. The existing checks should stay as strict as they are.

The mixing step keeps two index spaces. TableItems, OtherInVisObj and TextArr go by table position, which is also the drag order. MainContent, CurrAnim, InVisCurrItems, MixInc, AnimContentInVis, MixVal, AnimTime and LoaderArr go by item id, which is the item's object name. A mistake between the two is easy to make in the step, because both are small integers that index vectors of similar length.

The test of the draining source image shows why such a mistake would survive. It builds a default Table, whose ids are 0, 1 and 2 in that order, marks id 0 in drain and reads Canvas/Bowl/Source0 and Canvas/Bowl/Layer0 after the first drop. The first item has position 0 and id 0, so an implementation that indexed AnimContentInVis by position would fetch the same entry and pass.

The fixture already supports what I need. Table::ids lists the item names by position, and BuildScene names the effect objects by id but the texts and companions by position. No helper has to change for a table in another order, so this stays entirely a matter of which tables the tests choose.

I want an order in which no id equals its own position, otherwise one of the three items would again prove nothing. The order {2, 0, 1} does that: position 0 holds id 2, position 1 holds id 0 and position 2 holds id 1. Several tests need it, so I give it one name, kShuffledIds, in the anonymous namespace beside the other file-local helpers.

Simply changing the default ids in the fixture would be shorter, but it is the wrong move. Existing tests write paths such as Canvas/Bowl/Layer0 directly and rely on the default order. The fixture is also a separate header, and the plain order is still the case a reader should meet first. Dedicated tests also say in their names which numbering they are about.

The main new test walks through all three drops. Before each one, the text of the current position must be shown and the content layer of the current id must still be hidden. After the release, CurrentId must be the id, the text must be gone, and among the three drop animations the one belonging to the id must be the only one visible. With the first item this means Text0 together with Anim2 and Layer2.

The same test gives id 0 a Piece child. Id 0 lies at position 1, so the piece has to survive the first drop and its NextStep, and be hidden after the second. If InVisCurrItems were read by position, the first NextStep would already hide it, and the check after the first round would fail. I wait one second after each drop, which outlasts the default animation of 0.5 s.

Animation time needs its own test, because the time also decides the sound. I set the time of id 2 to zero. The first drop must then play the drop sound and no loop, and the next item must take the pointer at once. A lookup by position would find 0.5 s in entry 0 and start the ingredient loop instead. The third drop, at position 2 with id 1, guards the opposite error, since entry 2 holds the zero.

For mix items I give id 0 the mix value 1 and a mixed layer. The first drop is id 2 and must be ordinary: one ingredient loop, no mixing loop, and neither Mixpart nor Mixed0 shown. The second drop is id 0 and must start the mixing loop and show both. I deliberately leave out which content layers disappear in NextStep on such a table, because a lower id and an earlier drop are then no longer the same thing, and this test is about finding the mix item.

The drain test suits a parameter better than a copy. Its timing and tolerances are the same for either order, and what varies is the id of the first item. With the ids {0, 1, 2} it reads Source0 and Layer0 exactly as it does now. With {2, 0, 1} it marks id 2, gives it the one-second fade and reads Source2 and Layer2.

Following the second case through makes the gain concrete. Half a second after the drop, fillAmount of Source2 should be about 0.5 and match one minus the alpha of Layer2; at 1.1 s it should be 0. If the step used position 0, it would find a null entry in AnimContentInVis, because the fixture fills only marked ids. Source2 would then stay at 1 and all three later checks on it would fail.

Sets are the reverse situation, since here position is the right key. I use four items with ids {3, 2, 0, 1} and two sets of two, so the first set holds the two highest ids. At the first offer the items and companions at positions 0 and 1 are visible and the other two are not. After two drops this flips, StartIndex is 2 and EndIndex is 4, and Text2 belongs to the offered item. Dropping the rest must complete the step once.

All expectations come from the documented index spaces and from behaviour that the plain order already pins down, so they should hold for the step as it stands. Scene loading probably accepts any order, because the authoring check concerns whether ids are decimal and whether the lists are long enough. I still assert loaded in the new tests, so that a rejected scene gives its log line instead of a crash on a missing object.

Turning the drain test into a parameterised one changes its reported name: it moves from the MixingStep suite to a suite of its own, with one instance for each first id. Anyone filtering tests by the old name would notice that. Its three checks on fillAmount and the comparison with the layer's alpha keep their tolerances. I also extend the summary at the top of the file, so that it mentions these tables.

@@ -1,6 +1,6 @@
 // The mixing step family on small filling tables: the waiting table, the offers, the drop
 // test, the hit sequence and its sounds, the timed self-calls, sets, mixing, draining,
-// frying and the three ways to end.
+// frying, the three ways to end, and tables whose item ids differ from their positions.
 #include <gtest/gtest.h>
 
 #include "cooking/MixingFixture.h"
@@ -22,6 +22,10 @@
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// Item ids by table position, chosen so that no id equals its own position. A lookup that confuses
+// the two index spaces of the step then finds the wrong entry for every item.
+const std::vector<int> kShuffledIds = {2, 0, 1};
 
 // Everything but the type keeps Table's defaults, so tests of different step kinds run on the same
 // small table. The string is also the component name that the scene check prints in its errors.
@@ -189,6 +193,50 @@
   EXPECT_TRUE(m.Shown("Canvas/Hand"));
 }
 
+TEST(MixingStep, WithShuffledIdsTheTextsGoByPositionAndTheEffectsInTheBowlById) {
+  Table t;
+  t.ids = kShuffledIds;
+  t.part = {0};  // the item at position 1
+  MixingWorld m(t);
+  ASSERT_TRUE(m.loaded) << m.w.Log().front();
+  m.ToFirstOffer();
+  for (int pos = 0; pos < 3; ++pos) {
+    const int id = kShuffledIds[pos];
+    const std::string text = "Canvas/Text" + std::to_string(pos);
+    const std::string layer = "Canvas/Bowl/Layer" + std::to_string(id);
+    EXPECT_TRUE(m.Shown(text)) << pos;
+    EXPECT_FALSE(m.Shown(layer)) << pos;
+    m.DropOffered();
+    EXPECT_EQ(m.step()->CurrentId(), id) << pos;
+    EXPECT_FALSE(m.Shown(text)) << pos;
+    EXPECT_TRUE(m.Shown(layer)) << pos;
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(m.Shown("Canvas/Bowl/Anim" + std::to_string(other)), other == id) << pos << ", " << other;
+    m.w.Step(1.0);
+    // The piece outlives the first NextStep and goes with the second, the one of its own item.
+    EXPECT_EQ(m.Get("Canvas/Table/0/Piece")->ActiveSelf(), pos < 1) << pos;
+  }
+  EXPECT_EQ(m.completed, 1);
+}
+
+TEST(MixingStep, WithShuffledIdsTheAnimationTimeAndItsSoundGoById) {
+  Table t;
+  t.ids = kShuffledIds;
+  t.animTime = {{2, 0.0f}};
+  MixingWorld m(t);
+  ASSERT_TRUE(m.loaded) << m.w.Log().front();
+  m.ToFirstOffer();
+  m.DropOffered();  // position 0, id 2
+  EXPECT_EQ(m.Plays("drop"), 1);
+  EXPECT_EQ(m.Plays("loop"), 0);
+  EXPECT_TRUE(m.TakesPointer(m.item(1)));
+  m.DropOffered();
+  m.w.Step(1.0);
+  m.DropOffered();  // position 2, id 1: the zero of id 2 is not for this one
+  EXPECT_EQ(m.Plays("drop"), 1);
+  EXPECT_EQ(m.Plays("loop", "ingredient_loop"), 2);
+}
+
 TEST(MixingStep, AnIngredientWithAnimationTimeZeroPlaysTheDropSoundAndMovesOnInTheSameFrame) {
   Table t;
   // Maps item id 0 to an animation time of zero seconds. The other ids keep the default time.
@@ -249,6 +297,28 @@
                                            MixCase{"chickenTimeZero", "ChickenSamosa", 9, 0.0f},
                                            MixCase{"paneerTimed", "PannerSamosa", 9, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MixingStep, WithShuffledIdsTheMixItemIsFoundByIdAndNotByPosition) {
+  Table t;
+  t.ids = kShuffledIds;
+  // Id 0 lies at position 1. Read by position, these entries would make the first drop mix.
+  t.mixVal = {{0, 1}};
+  t.mixInc = {0};
+  MixingWorld m(t);
+  ASSERT_TRUE(m.loaded) << m.w.Log().front();
+  m.ToFirstOffer();
+  m.DropOffered();  // id 2, an ordinary ingredient
+  EXPECT_EQ(m.Plays("loop", "ingredient_loop"), 1);
+  EXPECT_EQ(m.Plays("loop", "mixing_loop"), 0);
+  EXPECT_FALSE(m.Shown("Canvas/Mixpart"));
+  EXPECT_FALSE(m.Shown("Canvas/Bowl/Mixed0"));
+  m.w.Step(1.0);
+  m.DropOffered();  // id 0, the mix item
+  EXPECT_EQ(m.Plays("loop", "ingredient_loop"), 1);
+  EXPECT_EQ(m.Plays("loop", "mixing_loop"), 1);
+  EXPECT_TRUE(m.Shown("Canvas/Mixpart"));
+  EXPECT_TRUE(m.Shown("Canvas/Bowl/Mixed0"));
+}
 
 TEST(MixingStep, AMixItemsNextStepHidesTheLayersOfAllLowerIdsEarlierSetsIncluded) {
   Table t;
@@ -312,27 +382,37 @@
   EXPECT_TRUE(m.Shown("Canvas/Bowl/Mixed1"));
 }
 
-TEST(MixingStep, TheSourceImageDrainsAsTheContentLayerFadesIn) {
-  Table t;
-  t.drain = {0};
+// The parameter is the list of item ids by table position; the first one is the one that drains.
+class MixingDrain : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(MixingDrain, TheSourceImageDrainsAsTheContentLayerFadesIn) {
+  const int first = GetParam().front();
+  const std::string id = std::to_string(first);
+  Table t;
+  t.ids = GetParam();
+  t.drain = {first};
   // A one-second fade makes the expected values easy to read: after 0.5 s the layer is at about
   // 0.5 and the source still holds about 0.5.
-  t.animTime = {{0, 1.0f}};
-  MixingWorld m(t);
-  m.ToFirstOffer();
-  auto* source = m.Get("Canvas/Bowl/Source0")->GetComponent<eng::Image>();
+  t.animTime = {{first, 1.0f}};
+  MixingWorld m(t);
+  ASSERT_TRUE(m.loaded) << m.w.Log().front();
+  m.ToFirstOffer();
+  auto* source = m.Get("Canvas/Bowl/Source" + id)->GetComponent<eng::Image>();
   EXPECT_FLOAT_EQ(source->fillAmount, 1.0f);
   m.DropOffered();
   const double dropped = m.w.engine.time;
   m.w.RunUntil(dropped + 0.5);
   // Fill and alpha should mirror each other at every moment. The allowance of 1/30 is two frames'
   // worth of a one-second fade, in case one value is updated a frame before the other.
-  EXPECT_NEAR(source->fillAmount, 1 - m.Alpha("Canvas/Bowl/Layer0"), 1.0 / 30);
+  EXPECT_NEAR(source->fillAmount, 1 - m.Alpha("Canvas/Bowl/Layer" + id), 1.0 / 30);
   EXPECT_NEAR(source->fillAmount, 0.5f, 0.05f);
   // Runs 0.1 s past the end of the fade, so the source must be empty and not merely close to it.
   m.w.RunUntil(dropped + 1.1);
   EXPECT_NEAR(source->fillAmount, 0.0f, 1e-5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ids, MixingDrain, ::testing::Values(std::vector<int>{0, 1, 2}, kShuffledIds),
+                         [](const auto& info) { return "firstId" + std::to_string(info.param.front()); });
 
 TEST(MixingStep, SetsThreeAndTwoLogTheSetChangeOnceAndLayOutTheSecondSet) {
   Table t;
@@ -372,6 +452,34 @@
   EXPECT_EQ(setLines, 1);
   EXPECT_FALSE(m.item(3)->ActiveSelf());
   EXPECT_FALSE(m.item(4)->ActiveSelf());
+}
+
+TEST(MixingStep, WithShuffledIdsASetTakesItsItemsAndCompanionsByPosition) {
+  Table t;
+  // The first set holds the two highest ids, so choosing by id would lay out the wrong half.
+  t.ids = {3, 2, 0, 1};
+  t.sets = {2, 2};
+  MixingWorld m(t);
+  ASSERT_TRUE(m.loaded) << m.w.Log().front();
+  m.ToFirstOffer();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.item(i)->ActiveSelf(), i < 2) << i;
+    EXPECT_EQ(m.Shown("Canvas/Table/Mat" + std::to_string(i)), i < 2) << i;
+  }
+  for (int k = 0; k < 2; ++k) {
+    m.DropOffered();
+    m.w.Step(1.0);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.item(i)->ActiveSelf(), i >= 2) << i;
+    EXPECT_EQ(m.Shown("Canvas/Table/Mat" + std::to_string(i)), i >= 2) << i;
+  }
+  EXPECT_EQ(m.step()->StartIndex(), 2);
+  EXPECT_EQ(m.step()->EndIndex(), 4);
+  EXPECT_TRUE(m.TakesPointer(m.item(2)));
+  EXPECT_TRUE(m.Shown("Canvas/Text2"));
+  m.DropAll();
+  EXPECT_EQ(m.completed, 1);
 }
 
 // The parameter is the list of set sizes for a table of three items.
